The coordinator tests watch mostly the order of published activities and say little about what a receiver is promised. The delete case claims a repositioning afterwards but stops before one could appear. The result of a finishing worker is checked through one value that later workers overwrite, and nothing shows that it arrives before the activity ends.

Please pin down the receiver side: the published name, each worker's report when it finishes or is cancelled, the chain waiting for a worker, requests made while a result is applied, the state callback, and stopping while idle. Existing checks must stay.

The recorder in these tests plays the part of a real receiver, so what it notes decides how much of the receiver contract the tests can see. At present it pushes the published activity into `Published`, counts withdrawals in `Withdrawn`, and for workers sets `AppliedOnUiThread` in the callback passed to `FinishActivity`. That is enough to follow the order of work. It is thin for the end of a worker's activity, where most of the threading risk lies.

`AppliedOnUiThread` is a single bool that each callback assigns. With several workers, the last one wins. In the timer loop test the workers are `AddItems`, `CalculatePreview` and `CheckForConflicts`. If the callback for `AddItems` ran on its worker thread and the other two ran correctly, the bool would go false, true, true and finish as true. A wrong thread in the first report would be hidden, even if that test read the value.

The bool also says nothing about timing. `FinishActivity` promises to run the hand-over first, and then to mark the activity cancelled if the cancel flag is set and executed otherwise. The order matters to a receiver: if the activity were marked executed first, it would count as finished while its result was still missing. The callback is the right place to observe this, because the activity must still be running at that moment.

I therefore replace the bool with one record per report: the activity, whether the callback is on the handler's thread, whether the activity is still running, and whether the cancel flag is raised. For the timer loop case above, the wrong thread would now sit in the first record and fail there, with the activity's name in the trace. A correct run leaves three records in chain order, each on the handler's thread, still running and not cancelled.

An alternative is to keep the bool and combine it with a logical and. That would catch the wrong thread, but it could not say which worker was at fault, and it would miss both a missing report and a doubled one. Comparing the list of activities with the expected list covers those two cases as well. `ExpectHandOvers` clears the list once it has checked it, much as `Tick` clears `Published`, so a test with a cancelled run and a second run can check each of them separately.

The records live in a plain vector without a lock. This is sound as long as the contract holds, because the callback then runs on the handler's thread, which is also the thread the tests read from. The worker itself still touches only the atomic members before it calls `FinishActivity`. If the contract were broken, the append would happen on the wrong thread, and the thread check is what should expose it.

The name is the other half of what a receiver sees. Receivers may compare `ActionToExecute` with `ActivityName` instead of using the enum, so the text and the enum must agree at each notification. I put that check into the recorder itself, where every test that uses the recorder gets it, together with the check that the text is empty on a withdrawal. A separate case shows that each of the 13 activities has its own name and that the name leads back to the activity.

The delete test has a gap that its own title points at. It runs 4 ticks and checks indices 0 to 3, which are `ClearFileLv`, `DelItems`, `UpdateList` and `FillFileLv`. A repositioning could appear at index 4 at the earliest, so the test passes whether or not one ever comes. With 20 ticks the first four checks stay as they are, and I can look for `ReposFileLv` from index 4 onwards and confirm that its request is no longer open. I do not fix its exact position, since that depends on selection rules this test is not about.

The run-again test ends as soon as the second worker has been published. That proves the restart but not that the second run counts. With `Release` set, the worker finishes at once, so I wait for it and expect `Executed` to be later than `Started`. The first run ends with equal stamps because it was cancelled, and the contrast between the two runs is the useful part.

The chain for adding a folder is needed by more than one case now, so its nine activities move to a shared constant. One new case holds `AddItems` on a worker for several ticks. With 6 ticks, only `ClearFileLv` and `AddItems` may be published, because a running activity blocks the next one. After the release, the complete sequence must equal the same nine activities, with one withdrawal at the end. I compare the accumulated sequence and not the activities of single ticks, so the check does not depend on which tick picks up the next activity.

A request can also arrive while a result is being applied. Its planned stamp is then later than the start of the run that is just ending, so that run ends as executed and the activity still needs another one. To reach this moment the recorder gets an optional hook, called from inside the callback. The test plans `CalculatePreview` again on the first call only, otherwise it would loop for ever, and expects two runs that are both executed and neither cancelled.

Workers may also report without a result, since the function argument of `FinishActivity` defaults to empty. I test this without a recorder: mark `Rename` started, report from a second thread, and run the event loop until the activity ends. With the cancel flag clear, `Executed` must be later than `Started`; with the flag raised, the two must be equal. The thread is joined only after the wait, so the test does not depend on whether the report blocks its caller.

Two smaller promises remain. The callback set with `SetOnStateChanged` follows each notification, so I let it record how many notifications the recorder has heard so far. For the nine activities and one withdrawal this must give 1 to 10, and a call that came before the receivers would start at 0. Stopping while nothing runs must end the timer without any notification, and a request placed after the stop must stay planned. The existing stop test covers only a running worker, and there I add the check that its report arrives as cancelled.

All expectations follow from the documented behaviour of the coordinator and from order that the tests already rely on. Waiting goes through `WaitFor` with its deadline, so no case depends on an exact duration. I add the standard headers for the algorithms and for `std::function`, which the helpers need directly. The existing checks remain, except that the thread check moves from the bool into the records, where it holds for each report.

@@ -6,7 +6,8 @@
  * FinishActivity. Tests drive ticks either directly through OnTimer, wrapped by Tick, or through
  * the running timer while WaitFor pumps the Qt event loop so that queued callbacks and timer
  * events run. They cover the stamp clock, the chain order, cancelling and re-running a worker,
- * stopping, the timer intervals and the receiver order.
+ * stopping, the timer intervals, the receiver order and what a receiver is promised: the name it
+ * reads, the hand-over of a worker's result and the callback after each notification.
  */
 #include "core/items/action_handler.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,9 +49,18 @@
     // states and handler, so it is destroyed first and the joins end while the references the
     // threads hold are still valid.
     std::vector<std::thread> Threads;
-    // Set by the callback passed to FinishActivity; true only when that callback ran on the thread
-    // the handler lives on.
-    bool AppliedOnUiThread = false;
+    // What the callback passed to FinishActivity saw when it ran for one worker.
+    struct THandOver {
+        A Activity;
+        bool OnHandlerThread; // ran on the thread the handler lives on
+        bool StillRunning;    // the activity was not yet marked executed or cancelled
+        bool Cancelled;       // the cancel flag was set, so the run is about to count as cancelled
+    };
+    // One entry per report of a worker, in the order of arrival. Appended to and read on the
+    // handler's thread only.
+    std::vector<THandOver> HandOvers;
+    // Called at the end of each hand-over, for tests that place requests at that moment.
+    std::function<void()> OnHandOver;
     // When true, executing DelItems also plans ReposFileLv, so the chain after a delete includes a
     // repositioning.
     bool PlanReposAfterDelete = true;
@@ -63,9 +76,12 @@
         TActionStates& s = handler.States();
         const auto a = s.ActivityToExecute();
         if (!a) {
+            EXPECT_TRUE(s.ActionToExecute().isEmpty());
             ++Withdrawn;
             return;
         }
+        // Receivers may go by the name instead of the enumeration, so both must agree.
+        EXPECT_EQ(s.ActionToExecute(), ActivityName(*a));
         Published.push_back(*a);
         TActionState& state = s.State(*a);
         state.MarkAsStarted();
@@ -83,9 +99,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++ItemsDone;
             // FinishActivity is called from the worker thread; the lambda records which thread it
-            // actually ends up running on.
-            handler.FinishActivity(activity, [this, &handler] {
-                AppliedOnUiThread = QThread::currentThread() == handler.thread();
+            // actually ends up running on and the state it finds there.
+            handler.FinishActivity(activity, [this, &handler, activity] {
+                const TActionStates& states = handler.States();
+                HandOvers.push_back({activity, QThread::currentThread() == handler.thread(),
+                                     states.State(activity).IsRunning(), states.IsCancelled()});
+                if (OnHandOver)
+                    OnHandOver();
             });
         });
     }
@@ -109,6 +129,28 @@
     for (int i = 0; i < ticks; ++i)
         h.OnTimer();
     return r.Published;
+}
+
+// Everything that follows from planning AddItems while the list view has never been cleared.
+const std::vector<A> AddItemsChain = {
+    A::ClearFileLv,        A::AddItems,         A::UpdateList,        A::FillFileLv,
+    A::ReposFileLv,        A::CalculatePreview, A::CheckForConflicts, A::UpdateDisplayStates,
+    A::UpdateDescrControls};
+
+// Checks that the workers of exactly these activities reported back, in this order, each on the
+// handler's thread and before its activity ended. Forgets the reports afterwards, so a test can
+// check one run after the other.
+void ExpectHandOvers(TRecorder& r, const std::vector<A>& activities, bool cancelled) {
+    std::vector<A> arrived;
+    for (const auto& h : r.HandOvers) {
+        SCOPED_TRACE(ActivityName(h.Activity).toStdString());
+        arrived.push_back(h.Activity);
+        EXPECT_TRUE(h.OnHandlerThread);
+        EXPECT_TRUE(h.StillRunning) << "the result is applied before the activity ends";
+        EXPECT_EQ(h.Cancelled, cancelled);
+    }
+    EXPECT_EQ(arrived, activities);
+    r.HandOvers.clear();
 }
 
 } // namespace
@@ -149,13 +191,9 @@
     // Planning AddItems alone starts the chain; ClearFileLv comes first because the list view has
     // never been cleared.
     states.AddItems().MarkAsPlanned();
-    const std::vector<A> expected = {
-        A::ClearFileLv,        A::AddItems,         A::UpdateList,        A::FillFileLv,
-        A::ReposFileLv,        A::CalculatePreview, A::CheckForConflicts, A::UpdateDisplayStates,
-        A::UpdateDescrControls};
     // Nine activities in twelve ticks leaves three spare ticks: the first withdraws the name, and
     // the other two publish nothing and withdraw nothing more.
-    EXPECT_EQ(Tick(handler, r, 12), expected);
+    EXPECT_EQ(Tick(handler, r, 12), AddItemsChain);
     EXPECT_TRUE(states.IsIdle());
     EXPECT_EQ(r.Withdrawn, 1) << "the first idle tick withdraws the name once";
     EXPECT_EQ(handler.TimerInterval(), TActionHandler::IdleInterval);
@@ -182,12 +220,17 @@
     // so the delete is guarded by a ClearFileLv first.
     states.FillFileLv().MarkAsExecuted(); // the list view shows rows
     states.DelItems().MarkAsPlanned();
-    const auto published = Tick(handler, r, 4);
+    const auto published = Tick(handler, r, 20);
     ASSERT_GE(published.size(), 4u);
     EXPECT_EQ(published[0], A::ClearFileLv);
     EXPECT_EQ(published[1], A::DelItems);
     EXPECT_EQ(published[2], A::UpdateList);
     EXPECT_EQ(published[3], A::FillFileLv);
+    // The recorder planned the repositioning while it executed the delete; the request is served
+    // once the list view shows rows again.
+    EXPECT_TRUE(std::find(published.begin() + 4, published.end(), A::ReposFileLv) !=
+                published.end());
+    EXPECT_FALSE(states.ReposFileLv().NeedsUpdate());
 }
 
 TEST(ActionHandler, ANewRequestCancelsTheRunningWorkerWhichRunsAgain) {
@@ -211,7 +254,7 @@
     handler.OnTimer();
     EXPECT_TRUE(states.IsCancelled());
     ASSERT_TRUE(WaitFor([&] { return !states.CalculatePreview().IsRunning(); }));
-    EXPECT_TRUE(r.AppliedOnUiThread);
+    ExpectHandOvers(r, {A::CalculatePreview}, /*cancelled=*/true);
     // Equal Executed and Started stamps are how a cancelled run is recorded.
     EXPECT_EQ(states.CalculatePreview().Stamps().Executed,
               states.CalculatePreview().Stamps().Started)
@@ -223,6 +266,135 @@
     handler.OnTimer();
     EXPECT_TRUE(states.IsToExecute(A::CalculatePreview)) << "published again";
     EXPECT_FALSE(states.IsCancelled()) << "publishing resets the flag";
+    // Nothing newer is planned this time, so the second run counts.
+    ASSERT_TRUE(WaitFor([&] { return !states.CalculatePreview().IsRunning(); }));
+    ExpectHandOvers(r, {A::CalculatePreview}, /*cancelled=*/false);
+    EXPECT_GT(states.CalculatePreview().Stamps().Executed,
+              states.CalculatePreview().Stamps().Started)
+        << "executed, not cancelled";
+}
+
+TEST(ActionHandler, EveryActivityHasItsOwnName) {
+    std::set<QString> names;
+    for (int i = 0; i < ActivityCount; ++i) {
+        const A activity = static_cast<A>(i);
+        const QString name = ActivityName(activity);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(ActivityFromName(name), activity) << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(int(names.size()), ActivityCount) << "no name is used twice";
+    EXPECT_EQ(ActivityName(A::CheckForConflicts), QStringLiteral("CheckForConflicts"));
+    EXPECT_EQ(ActivityName(A::Rename), QStringLiteral("Rename"));
+    EXPECT_FALSE(ActivityFromName(u"NoSuchActivity").has_value());
+}
+
+TEST(ActionHandler, TheChainWaitsForAWorkerAndContinuesAfterItsReport) {
+    TActionStates states;
+    TActionHandler handler(states);
+    TRecorder r;
+    r.Workers = {A::AddItems};
+    handler.AddReceiver(&r);
+    states.AddItems().MarkAsPlanned();
+    // ClearFileLv runs inline, then AddItems waits for Release; the remaining ticks find it
+    // running and must not publish anything else.
+    EXPECT_EQ(Tick(handler, r, 6), (std::vector<A>{A::ClearFileLv, A::AddItems}));
+    EXPECT_TRUE(states.AddItems().IsRunning());
+    EXPECT_FALSE(states.IsCancelled());
+    EXPECT_TRUE(r.HandOvers.empty());
+
+    r.Release = true;
+    ASSERT_TRUE(WaitFor([&] { return !states.AddItems().IsRunning(); }));
+    ExpectHandOvers(r, {A::AddItems}, /*cancelled=*/false);
+    // Not through Tick, which would forget the two activities published so far.
+    for (int i = 0; i < 12; ++i)
+        handler.OnTimer();
+    EXPECT_EQ(r.Published, AddItemsChain) << "same chain as without a worker";
+    EXPECT_EQ(r.Withdrawn, 1);
+    EXPECT_TRUE(states.IsIdle());
+}
+
+TEST(ActionHandler, AWorkerWithoutAResultEndsItsActivityToo) {
+    TActionStates states;
+    TActionHandler handler(states);
+    // Starts Rename and reports its end from another thread, with nothing to hand over.
+    const auto runOnce = [&] {
+        states.Rename().MarkAsStarted();
+        std::thread worker([&] { handler.FinishActivity(A::Rename); });
+        const bool ended = WaitFor([&] { return !states.Rename().IsRunning(); });
+        worker.join();
+        return ended;
+    };
+    ASSERT_TRUE(runOnce());
+    const TStamps executed = states.Rename().Stamps();
+    EXPECT_GT(executed.Executed, executed.Started);
+
+    // The same report with the flag raised counts as cancelled.
+    states.Cancel().store(true);
+    ASSERT_TRUE(runOnce());
+    const TStamps cancelled = states.Rename().Stamps();
+    EXPECT_GT(cancelled.Started, executed.Executed) << "a second run";
+    EXPECT_EQ(cancelled.Executed, cancelled.Started);
+}
+
+TEST(ActionHandler, ARequestMadeWhileAResultIsAppliedRunsTheActivityAgain) {
+    TActionStates states;
+    TActionHandler handler(states);
+    TRecorder r;
+    r.Workers = {A::CalculatePreview};
+    r.Release = true;
+    handler.AddReceiver(&r);
+    int applied = 0;
+    // Only the first hand-over asks for another run, otherwise the loop would never end.
+    r.OnHandOver = [&] {
+        if (++applied == 1)
+            states.CalculatePreview().MarkAsPlanned();
+    };
+    states.CalculatePreview().MarkAsPlanned();
+    handler.StartTimer();
+    ASSERT_TRUE(WaitFor([&] { return applied == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return states.IsIdle() && r.Withdrawn > 0; }));
+    // The request came after the first run's work was done, so that run is not cancelled, but its
+    // start is older than the request, so the request is not lost either.
+    ExpectHandOvers(r, {A::CalculatePreview, A::CalculatePreview}, /*cancelled=*/false);
+    EXPECT_EQ(std::count(r.Published.begin(), r.Published.end(), A::CalculatePreview), 2);
+    EXPECT_FALSE(states.CalculatePreview().NeedsUpdate());
+}
+
+TEST(ActionHandler, TheStateCallbackFollowsEachNotification) {
+    TActionStates states;
+    TActionHandler handler(states);
+    TRecorder r;
+    handler.AddReceiver(&r);
+    // Each call notes how many notifications the receiver has heard by then; a call before the
+    // receivers would start at 0, a missing or extra one would leave a gap or a repetition.
+    std::vector<int> heard;
+    handler.SetOnStateChanged([&] { heard.push_back(int(r.Published.size()) + r.Withdrawn); });
+    states.AddItems().MarkAsPlanned();
+    Tick(handler, r, 12);
+    // One per activity of the chain and one for the withdrawal; idle ticks add nothing.
+    std::vector<int> expected(AddItemsChain.size() + 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(ActionHandler, StoppingWithoutRunningWorkOnlyStopsTheTimer) {
+    TActionStates states;
+    TActionHandler handler(states);
+    TRecorder r;
+    handler.AddReceiver(&r);
+    handler.StartTimer();
+    EXPECT_TRUE(handler.Enabled());
+    ASSERT_TRUE(handler.IsTimerActive());
+    handler.StopTimer();
+    EXPECT_FALSE(handler.Enabled());
+    // Too late: the request stays planned and no receiver hears of it.
+    states.AddItems().MarkAsPlanned();
+    ASSERT_TRUE(WaitFor([&] { return !handler.IsTimerActive(); }));
+    EXPECT_TRUE(states.IsIdle());
+    EXPECT_TRUE(r.Published.empty());
+    EXPECT_EQ(r.Withdrawn, 0);
+    EXPECT_TRUE(states.AddItems().NeedsUpdate());
 }
 
 TEST(ActionHandler, TimerLoopRunsWorkersAndEndsIdle) {
@@ -242,6 +414,8 @@
     ASSERT_TRUE(WaitFor([&] { return states.IsIdle() && r.Withdrawn > 0; }));
     EXPECT_EQ(handler.TimerInterval(), TActionHandler::IdleInterval);
     EXPECT_TRUE(handler.IsTimerActive());
+    ExpectHandOvers(r, {A::AddItems, A::CalculatePreview, A::CheckForConflicts},
+                    /*cancelled=*/false);
     for (A a : {A::AddItems, A::CalculatePreview, A::CheckForConflicts})
         EXPECT_GT(states.State(a).Stamps().Executed, states.State(a).Stamps().Started)
             << "executed, not cancelled";
@@ -268,6 +442,8 @@
     states.UpdateList().MarkAsPlanned();
     ASSERT_TRUE(WaitFor([&] { return states.IsIdle(); }));
     EXPECT_EQ(r.ItemsDone.load(), 1) << "the worker saw the flag and ended";
+    // Closing does not swallow the report: the worker's hand-over still takes place.
+    ExpectHandOvers(r, {A::AddItems}, /*cancelled=*/true);
     EXPECT_EQ(states.AddItems().Stamps().Executed, states.AddItems().Stamps().Started);
     EXPECT_EQ(std::count(r.Published.begin(), r.Published.end(), A::UpdateList), 0);
     EXPECT_EQ(r.Withdrawn, 0) << "no notification once closing";
